In the trophy tests that read the card's icon from a package, an unlock that fails is hard to diagnose. The check on the unlock leaves the test while standard output is still being captured, so the failure text disappears into the capture and the next test that captures output brings down the whole test program. What the runtime printed is also thrown away when the icon is wrong. A failed unlock there should report the trophy, the answer in hexadecimal and the printed text, and leave later tests able to run. A wrong icon should show the printed text too.

The icon tests use the same three steps for an unlock: they call `testing::internal::CaptureStdout()`, check the unlock with `ASSERT_EQ`, and call `testing::internal::GetCapturedStdout()`. The order is the problem. A failed `ASSERT_EQ` returns from the test body at once, so the third step does not run and the capture stays open. This pattern occurs three times: for trophy 3, in the loop over the odd package entries, and in the loop over the broken packages.

An open capture does two kinds of harm. GoogleTest prints a failure to standard output, which at that moment is redirected, so the message that explains the failure goes into the capture and not to the terminal. GoogleTest also allows one capturer per stream and treats a second one as a fatal error, so the next `CaptureStdout()` in the process aborts the program. One refused unlock can therefore end the run in an unrelated test, with the real cause missing from the console.

A smaller weakness sits beside it. All three places discard the string that `GetCapturedStdout()` returns. If the unlock succeeds but the icon is wrong, anything the runtime printed about the package is lost, although that is the first thing I would want to read. In the broken-package loop, the check on `card.id` does not even say which case it belongs to.

Take the "magic" case with an unlock that answers 0x8055160C. Under the present lines, `ASSERT_EQ` compares -2141907444 with 0, writes its report into the capture and returns, and the next capture aborts the program. Under the new lines, the capture is closed first. The failure then reads "the unlock of trophy 1 answered 0x8055160C and printed", followed by the quoted output and the word "magic". Later tests can capture again. As a second example, suppose trophy 5 wrongly gets an icon. Today the message ends in 5, whereas afterwards it ends in "5, printed: " and the captured text.

I put the sequence into one fixture helper, `Unlocks`, which returns a `testing::AssertionResult` and hands the output back through a reference. The helper makes the call, ends the capture, and only then judges the answer, so a caller's `ASSERT_TRUE` fires when standard output is back in place. The obvious smaller fix is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That would reach `GetCapturedStdout()`, but the failure text would still be printed into the capture and discarded, and the test would go on to check a card that may belong to an earlier unlock. Saving the answer in a local variable at each place would also work, but it would repeat the ordering rule three times, with nothing to explain it.

The answer is formatted with `snprintf` into a small buffer and not with `std::hex`. Each `<<` on an `AssertionResult` builds its own message, so a stream manipulator would not carry over to the next value. The buffer holds 11 characters, which is exactly "0x", eight digits and the terminating zero. The helper looks up the export itself, so the local `unlock` variables in both tests become unused and go away.

I attach the output to the icon checks with `<<` and not with `SCOPED_TRACE`. In the first test, a trace set after trophy 3 would live until the end of the body and would add trophy 3's text to failures about the trophies in the loop. An empty output needs no special case, because the message then simply ends after "printed: ".

The checks stay as strict as they are: the unlock must still answer 0, a different answer still stops the test, and the id, name, grade and icon are compared with the same values. I do not add an expectation on the printed text itself, because what the runtime says about a damaged package is not settled by these tests. The new behaviour shows only when something fails, so a passing run checks that the helper fits the existing cases. Making the expected answer wrong for a moment is a cheap way to look at the message by hand.

@@ -163,6 +163,22 @@
         int32_t context = 0;
         EXPECT_EQ(Trophy<CreateContext>("sceNpTrophyCreateContext")(&context, user, 0, 0), 0);
         return context;
+    }
+    // Unlocks trophy `id` and puts what the runtime printed meanwhile in `out`. The capture ends
+    // before the answer is judged: an ASSERT that left a test during a capture would lose its own
+    // message in it, and the next capture would abort the whole test program.
+    static testing::AssertionResult Unlocks(int32_t context, int32_t id, std::string& out) {
+        auto unlock = Trophy<Unlock>("sceNpTrophyUnlockTrophy");
+        testing::internal::CaptureStdout();
+        const int32_t answer = unlock(context, 1, id, nullptr);
+        out = testing::internal::GetCapturedStdout();
+        if (answer == 0) {
+            return testing::AssertionSuccess();
+        }
+        char code[11]; // "0x", eight digits and the terminating zero
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(answer));
+        return testing::AssertionFailure()
+               << "the unlock of trophy " << id << " answered " << code << " and printed \"" << out << "\"";
     }
     // Cards shown since `before` cards had been shown.
     static std::vector<int> CardsSince(size_t before) {
@@ -456,16 +472,14 @@
     // folder set up by the fixture.
     WriteFile(Path("game/sce_sys/trophy/trophy00.trp"), package);
 
-    auto unlock = Trophy<Unlock>("sceNpTrophyUnlockTrophy");
-    const int32_t context = Context(1);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(unlock(context, 1, 3, nullptr), 0);
-    testing::internal::GetCapturedStdout();
+    const int32_t context = Context(1);
+    std::string out;
+    ASSERT_TRUE(Unlocks(context, 3, out));
     KqOverlay::TrophyCardRecord card = KqOverlay::LastTrophyCard();
     EXPECT_EQ(card.id, 3);
     EXPECT_EQ(card.grade, "Gold and then s");
     EXPECT_EQ(card.name, "The Long Night");
-    EXPECT_EQ(std::string(card.icon.begin(), card.icon.end()), png);
+    EXPECT_EQ(std::string(card.icon.begin(), card.icon.end()), png) << "printed: " << out;
 
     // Entry 4's offset has high bits set: only the low 32 bits count, pointing at the header.
     // Entries 5 (too large), 6 (empty) and 7 (past the file's end) give no icon.
@@ -477,13 +491,11 @@
         std::string icon;
     } cases[] = {{4, package.substr(96, 4)}, {5, ""}, {6, ""}, {7, ""}, {9, ""}};
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(unlock(context, 1, c.id, nullptr), 0);
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(Unlocks(context, c.id, out));
         card = KqOverlay::LastTrophyCard();
         EXPECT_EQ(card.id, c.id);
         EXPECT_EQ(card.name, "") << c.id;
-        EXPECT_EQ(std::string(card.icon.begin(), card.icon.end()), c.icon) << c.id;
+        EXPECT_EQ(std::string(card.icon.begin(), card.icon.end()), c.icon) << c.id << ", printed: " << out;
     }
 }
 
@@ -512,8 +524,8 @@
         {"icon cut", good.substr(0, good.size() - 1)},
         {"name not terminated", with(good, 96 + 11, 'X')},
     };
-    auto unlock = Trophy<Unlock>("sceNpTrophyUnlockTrophy");
-    const int32_t context = Context(1);
+    const int32_t context = Context(1);
+    std::string out;
     int id = 1;
     for (const auto& c : cases) {
         WriteFile(Path("game/sce_sys/trophy/trophy00.trp"), c.package);
@@ -521,15 +533,13 @@
         runtime_services_reset_for_test(nullptr, nullptr);
         runtime_trophies_reset_for_test();
         (void)std::system(("rm -rf '" + Path("user") + "/trophies' '" + Path("user") + "/trophies.log'").c_str());
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(unlock(context, 1, id, nullptr), 0) << c.what;
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(Unlocks(context, id, out)) << c.what;
         const KqOverlay::TrophyCardRecord card = KqOverlay::LastTrophyCard();
-        EXPECT_EQ(card.id, id);
+        EXPECT_EQ(card.id, id) << c.what;
         // The good package comes first, so an icon kept from an earlier card would show up in the
         // cases after it.
         EXPECT_EQ(std::string(card.icon.begin(), card.icon.end()), c.what == std::string("good") ? "icon" : "")
-            << c.what;
+            << c.what << ", printed: " << out;
     }
 }
 
